The cascade delete tests for the Customers form leave gaps in the stock rule and the rollback. No test is set up so that what is on order covers every quantity given back. The failing case refuses the first stock write, so it never shows that a level already written is undone, and a refused write of the on-order level is untested. The tests also don't check that other customers' records survive. Please cover these cases, because a half-undone delete would leave wrong stock levels with nothing to point it out.

The tests protect one promise: when BAKER is deleted with its orders and order lines, the quantities go back to the products in the same transaction, or nothing changes. There is one success case and one failure case. Each is sound, but both are easier to satisfy than the promise they stand for.

The success case sets UnitsOnOrder to ProdID % 3, so no product has more than 2 on order. It then asserts that at least one line gives back more than its product has on order. That aims squarely at the overflow into stock. The opposite branch, where the quantity fits inside what is on order and stock must not move, is exercised only if the sample data happens to hold a line of 1 or 2 units. The test doesn't ask for such a line, so a pass says nothing certain about that branch.

The failure case has a larger hole. Its trigger refuses any update of UnitsInStock, so the very first stock write fails. At that moment no level has changed yet, and comparing the stock with the earlier snapshot proves only that a refused write wrote nothing. A delete that kept the levels of products it had already handled, while restoring the customer's rows, would still pass.

The same trigger is also silent about UnitsOnOrder. The rule changes two columns, and a refusal can come from either. If the two are ever written by separate statements, an error on the second could be treated differently from an error on the first, and no test would notice.

Finally, BakerRows counts rows only for BAKER. A count of 0 after the delete is what I want for BAKER, but a delete with too wide a condition would also give 0. The count has to look at the other side as well.

I start with the counting. The sum over Customers, OrdersReceived and OrderDetails becomes CustomerRows, which takes the condition. BakerRows keeps its name and meaning, and OtherRows uses the same sum with CustomerID <> 'BAKER'. The success case takes the other customers' count before the delete and expects the same number afterwards, next to the existing check that BAKER has no rows left.

For the covered branch I add a case of its own instead of changing the levels in the existing one, since the existing assertion depends on those small values. The new case reads BAKER's totals per product and gives each of those products 3 in stock. The first product gets exactly its total on order, the second gets one more than its total, the third two more, and so on. The first product therefore sits on the boundary where the quantity equals what is on order, and the others lie just beyond it.

With example figures, suppose the first product's total is 5 and the second's is 12. They start with 5 and 13 on order. After the delete I expect 3 in stock and 0 on order for the first, and 3 in stock and 1 on order for the second. If the code put the quantity into stock first, the first product would end at 8 in stock and 5 on order, and the comparison would fail.

I state those results as literals in a StockMap instead of computing them with std::min again, because a test that repeats the formula can repeat its mistake. The map starts from the levels of all products, and only the products BAKER ordered are overwritten. The final comparison therefore also shows that the remaining products kept their levels.

For the rollback I need a write that succeeds before one that fails, without assuming in which order the products are handled. Refusing one chosen ProdID would not do, because that product might come first. Instead I set both levels of all products to 0 and make the trigger fire only when some product already has UnitsInStock above 0. The first write finds only zeros and passes, and the next one finds the first write's result and is refused.

I also set the quantity of BAKER's lines to 5 in that case, so each of them puts something into stock whatever the sample data holds. With two products, the first goes from 0 to 5 and the write for the second raises the error. After the rollback both must read 0 again. Under the present trigger the first product would never reach 5, so there would be nothing to undo. The message itself is evidence too, because the trigger can raise it only after an earlier write inside the delete.

For the other column, I put 1 on order for all products and refuse updates of UnitsOnOrder. A positive quantity has to take that unit off, so the delete must attempt the refused write. This assumes that BAKER's sample quantities are positive, which they probably are. The fourth box should carry the trigger's own text, just as it does for UnitsInStock.

The three failure cases then share the same steps: snapshot the stock, count the rows, delete with an extra OK for the fourth box, and compare. I move them into ExpectDeleteGivenUp, which takes the message expected in that box. It keeps the checks the present case makes, including the one that BAKER has more than 2 rows at the start, and adds the count of other customers' rows. Copying the body three times would let the copies drift apart. The remark that ABORT undoes only the failing statement moves there with them, since it explains why the comparisons matter in all three cases.

I keep the box counts at 3 for a delete that succeeds and 4 for one that fails, because the new cases differ only in data and triggers. I don't check whether an open Products form is refreshed after a failure, as neither the rule nor the existing checks settle that. Nothing outside the tests has to change, and if one of the new cases fails, it points to a real breach of the promise in the delete.

@@ -1,5 +1,6 @@
 // A customer deleted with its orders and order lines from the Customers form: the lines' quantities go
-// back to stock in the delete's own transaction, or nothing is deleted at all.
+// back to stock in the delete's own transaction, or nothing is deleted at all. Either way the rows of
+// the other customers stay.
 #include "MasterFormFixture.h"
 #include "RecordingTarget.h"
 
@@ -63,25 +64,53 @@
     view->WindowProc(ID_DELETE_REC, 0, 0);
 }
 
-// Adds the customer's rows in three tables, so 0 means that the customer, its orders and its lines
-// are all gone.
+// Adds the rows that meet the condition in the three tables a customer's delete reaches.
+int CustomerRows(MasterFormWorld &world, const QString &condition) {
+    return world.Count(QStringLiteral("Customers"), condition) +
+           world.Count(QStringLiteral("OrdersReceived"), condition) +
+           world.Count(QStringLiteral("OrderDetails"), condition);
+}
+
+// 0 means that the customer, its orders and its lines are all gone.
 int BakerRows(MasterFormWorld &world) {
-    const QString baker = QStringLiteral("CustomerID = 'BAKER'");
-    return world.Count(QStringLiteral("Customers"), baker) +
-           world.Count(QStringLiteral("OrdersReceived"), baker) +
-           world.Count(QStringLiteral("OrderDetails"), baker);
+    return CustomerRows(world, QStringLiteral("CustomerID = 'BAKER'"));
+}
+
+// The rows a delete of BAKER must leave alone.
+int OtherRows(MasterFormWorld &world) {
+    return CustomerRows(world, QStringLiteral("CustomerID <> 'BAKER'"));
+}
+
+// Deletes BAKER while a trigger refuses a write with message. In SQLite, ABORT undoes only the failing
+// statement and leaves the transaction open, so the unchanged row counts and stock show that the whole
+// delete was given up.
+void ExpectDeleteGivenUp(MasterFormWorld &world, const QString &message) {
+    const StockMap before = ReadStock(world.m_database);
+    const int rows = BakerRows(world);
+    const int others = OtherRows(world);
+    ASSERT_GT(rows, 2);
+
+    // The extra OK answers the fourth box, which carries the trigger's message.
+    DeleteBaker(world, {IDOK});
+
+    ASSERT_EQ(Host().Boxes().size(), 4u);
+    EXPECT_TRUE(Host().Boxes()[3].text.contains(message)) << Host().Boxes()[3].text.toStdString();
+    EXPECT_EQ(BakerRows(world), rows);
+    EXPECT_EQ(OtherRows(world), others);
+    EXPECT_EQ(ReadStock(world.m_database), before);
 }
 
 } // namespace
 
 // A quantity given back first takes back what is on order, never below 0, the rest into stock; the open
-// Products form is told to read the stock again.
+// Products form is told to read the stock again. The other customers keep their rows.
 TEST_F(MasterFormsTest, ACustomerDeletedWithItsLinesGivesTheirStockBack) {
     // Small, varied levels make both parts of the rule show. Product 7 starts with 3 in stock and
     // 1 on order; if 5 are given back, 1 comes off order and 4 go to stock, leaving 7 and 0.
     Execute(QStringLiteral("UPDATE Products SET UnitsInStock = ProdID % 4, UnitsOnOrder = ProdID % 3"));
     const StockMap before = ReadStock(m_database);
     const std::map<long long, long long> given = LineTotals(m_database, QStringLiteral("BAKER"));
+    const int others = OtherRows(*this);
     ASSERT_GE(given.size(), 2u);
     ASSERT_TRUE(std::any_of(given.begin(), given.end(), [&](const auto &line) {
         return line.second > before.at(line.first).onOrder && before.at(line.first).onOrder > 0;
@@ -97,6 +126,7 @@
 
     EXPECT_EQ(Host().Boxes().size(), 3u);
     EXPECT_EQ(BakerRows(*this), 0);
+    EXPECT_EQ(OtherRows(*this), others);
     const StockMap after = ReadStock(m_database);
     for (const auto &[product, start] : before) {
         SCOPED_TRACE(product);
@@ -113,22 +143,51 @@
     m_app->Forms().SetOpen(SLOT_PRODUCTS, false);
 }
 
-// The trigger makes any update of UnitsInStock fail. In SQLite, ABORT undoes only the failing
-// statement and leaves the transaction open, so the unchanged row count and stock show that the
-// whole delete was given up.
+// Where what is on order covers the quantity given back, all of it comes off order and the stock stays.
+TEST_F(MasterFormsTest, AQuantityCoveredByWhatIsOnOrderLeavesTheStockAlone) {
+    const std::map<long long, long long> totals = LineTotals(m_database, QStringLiteral("BAKER"));
+    ASSERT_GE(totals.size(), 2u);
+    StockMap expected = ReadStock(m_database);
+    // The first product has exactly its quantity on order, each further one a unit more to spare.
+    long long spare = 0;
+    for (const auto &[product, quantity] : totals) {
+        Execute(QStringLiteral("UPDATE Products SET UnitsInStock = 3, UnitsOnOrder = %1 WHERE ProdID = %2")
+                    .arg(quantity + spare)
+                    .arg(product));
+        expected[product] = {3, spare};
+        ++spare;
+    }
+
+    DeleteBaker(*this);
+
+    EXPECT_EQ(Host().Boxes().size(), 3u);
+    EXPECT_EQ(BakerRows(*this), 0);
+    EXPECT_EQ(ReadStock(m_database), expected);
+}
+
+// The trigger makes any update of UnitsInStock fail, so the first one already ends the delete.
 TEST_F(MasterFormsTest, AFailedStockWriteKeepsTheCustomerItsOrdersAndLines) {
     Execute(QStringLiteral("CREATE TRIGGER StockLocked BEFORE UPDATE OF UnitsInStock ON Products "
                            "BEGIN SELECT RAISE(ABORT, 'stock is locked'); END"));
-    const StockMap before = ReadStock(m_database);
-    const int rows = BakerRows(*this);
-    ASSERT_GT(rows, 2);
+    ExpectDeleteGivenUp(*this, QStringLiteral("stock is locked"));
+}
 
-    // The extra OK answers the fourth box, which carries the trigger's message.
-    DeleteBaker(*this, {IDOK});
+// With a unit of every product on order, the delete has to lower UnitsOnOrder, which the trigger refuses.
+TEST_F(MasterFormsTest, AFailedOnOrderWriteKeepsTheCustomerItsOrdersAndLines) {
+    Execute(QStringLiteral("UPDATE Products SET UnitsOnOrder = 1"));
+    Execute(QStringLiteral("CREATE TRIGGER OnOrderLocked BEFORE UPDATE OF UnitsOnOrder ON Products "
+                           "BEGIN SELECT RAISE(ABORT, 'on order is locked'); END"));
+    ExpectDeleteGivenUp(*this, QStringLiteral("on order is locked"));
+}
 
-    ASSERT_EQ(Host().Boxes().size(), 4u);
-    EXPECT_TRUE(Host().Boxes()[3].text.contains(QLatin1String("stock is locked")))
-        << Host().Boxes()[3].text.toStdString();
-    EXPECT_EQ(BakerRows(*this), rows);
-    EXPECT_EQ(ReadStock(m_database), before);
+// All levels start at 0, so the trigger lets the first stock write pass and refuses the next one,
+// whatever the order of the products: the level already written has to be undone.
+TEST_F(MasterFormsTest, AStockWriteFailingAfterAnotherUndoesTheEarlierOne) {
+    ASSERT_GE(LineTotals(m_database, QStringLiteral("BAKER")).size(), 2u);
+    Execute(QStringLiteral("UPDATE OrderDetails SET Quantity = 5 WHERE CustomerID = 'BAKER'"));
+    Execute(QStringLiteral("UPDATE Products SET UnitsInStock = 0, UnitsOnOrder = 0"));
+    Execute(QStringLiteral("CREATE TRIGGER SecondLocked BEFORE UPDATE OF UnitsInStock ON Products "
+                           "WHEN EXISTS (SELECT 1 FROM Products WHERE UnitsInStock > 0) "
+                           "BEGIN SELECT RAISE(ABORT, 'second write is locked'); END"));
+    ExpectDeleteGivenUp(*this, QStringLiteral("second write is locked"));
 }
